When a tensor circuit configuration cannot be read or written completely, the caller learns too little. On a stream that records a failure only in its state, load goes on through the remaining fields and then says only that the configuration is truncated, not where the input ended. The error should keep its present wording and also name the field at which reading stopped, and the configuration must still be unchanged afterwards. save does not report a failed output stream and returns a meaningless size. It should throw a runtime error instead. The stored format must stay the same.

The present load reads all fields into a local res and looks at the stream only once, after reservedInt. If the input ends early, every later read still runs on a stream that has already failed. The final `if (!in)` then throws one fixed text, which is the same whether the input was empty or lacked only its last bytes. For someone examining a damaged model file, the useful fact is where the data stopped, and that fact is lost by the time the check runs.

Continuing after a failure also has a cost beyond the vague message. The two presence flags decide whether another value is read, and readString takes a length from the stream before it takes characters. On a failed stream those decisions rest on values that were never really read. readString probably rejects a bad length with an error of its own, in which case the caller could see a complaint about a string when the input in fact ended several fields earlier. I have not checked what it does there, but with a check after each read the question no longer arises for failures that happen before mode.

save has the opposite problem, because it reports nothing at all. It takes start from `out.tellp()`, writes the fields and returns `out.tellp() - start`. tellp gives -1 on a failed stream, so the result is arithmetic on an error value. SaveableBasic documents the return value as the number of bytes written, so a caller that adds up sizes takes in a wrong number without any warning.

Two inputs show the difference for load. An empty input fails at the first read. Today the remaining reads are attempted anyway, and unless one of them throws, the error is "Input stream is corrupt: tensor circuit configuration is truncated". With the new lines the same text is followed by " at field verbosity", and no further read is attempted. An input that holds just the four bytes of verbosity gets past that field and fails at channelsLast. Today it gives the same message as the empty input, whereas the new message ends in " at field channelsLast".

For save, take a stream whose put position is 100 on entry and which fails partway through. The present return value is -1 minus 100, that is -101. If the stream had already failed on entry, start is -1 as well and the result is 0, which looks like a successful save of nothing. In both cases the new code throws a std::runtime_error before the size is computed. Some bytes may already have reached the output in the first case, so the caller has to discard that output.

I put the load check into a small template, checkRead, which receives the stream, the field name and the value just read. The value argument is fully evaluated before the function body runs, so the state it tests is the state after that read. It returns the value unchanged when the stream is good, which lets each field remain a single assignment. The alternative of an `if (!in)` after each assignment would bury the field order under repeated throws, and that order is what a maintainer has to compare with save. A macro could derive the name from the member, but I prefer plain string arguments, at the price that renaming a member means renaming its string too.

For save I check once, after the last write, and do not name a field. A truncated input has a definite place where the data ends, but an output stream usually buffers, so the write that reveals a failure is often not the one whose bytes were lost. A field name there would suggest a precision that does not exist. The same buffering means that a file stream can still fail later, on flush or close, and that remains the business of whoever owns the stream.

The existing load text stays as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the whole message would not match any more. The exception type is still std::runtime_error. Streams that have exceptions enabled, such as those from openBinaryIfstream, throw by themselves inside the read, before checkRead gets to run, so their behaviour does not change. A presence flag and the value behind it share one field name, because both belong to the same member.

The guarantee that a failed load leaves the object alone is preserved, since every throw happens before `*this = res`. The final check can go, because the read of reservedInt is itself checked and nothing is read after it. The reads keep their order and their types, and save writes the same calls in the same order, so existing data stays readable. The opening comment has to mention the field name and the throwing save.

A test should save a configuration with both optionals set, cut the bytes at several lengths, and expect a runtime error naming the right field together with an object that still equals its earlier state. An empty input should name verbosity. A round trip with the optionals absent should still compare equal and return the same size from save and load. For save, setting badbit on a string stream beforehand is enough to expect the throw.

@@ -3,15 +3,35 @@
  * through BinIoUtils. save and load must walk the fields in exactly the same order, so a field
  * added to one must be added at the same place in the other. Each optional is stored as a presence
  * flag followed by its value only when present. load builds a fresh object and copies it over this
- * one only after the stream checks out, so a truncated input leaves the configuration as it was.
+ * one only after every read has been checked, so a truncated input leaves the configuration as it
+ * was, and the error names the field at which reading stopped. save throws if the stream has failed
+ * by the end of writing, since no meaningful size can be returned then.
  */
 #include "ai/tc/TensorCircuitConfig.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Passes on a value that was just read from in. If the stream has failed by then, the value means
+// nothing, so the failure is reported together with the name of the field.
+template <typename T>
+T checkRead(const std::istream& in, const char* fieldName, T val)
+{
+  if (!in)
+    throw std::runtime_error(
+      "Input stream is corrupt: tensor circuit configuration is truncated"
+      " at field " +
+      std::string(fieldName));
+  return val;
+}
+
+} // namespace
 
 TensorCircuitConfig::TensorCircuitConfig() = default;
 
@@ -36,7 +56,8 @@
 
 std::streamoff TensorCircuitConfig::save(std::ostream& out) const
 {
-  // The returned size is how far the put position moved while writing.
+  // The returned size is how far the put position moved while writing. A failed stream has no put
+  // position to measure, so the stream state is checked before the size is computed.
   const std::streampos start = out.tellp();
   BinIoUtils::writeInt32(out, verbosity);
   BinIoUtils::writeBool(out, channelsLast);
@@ -59,6 +80,9 @@
   BinIoUtils::writeBool(out, plainPolyActivationCoeffsInEncryptedNn);
   BinIoUtils::writeBool(out, plainBatchNormInEncryptedNn);
   BinIoUtils::writeInt32(out, reservedInt);
+  if (!out)
+    throw std::runtime_error("Output stream failed: tensor circuit "
+                             "configuration was not fully written");
   return out.tellp() - start;
 }
 
@@ -67,29 +91,29 @@
   const std::streampos start = in.tellg();
   // Reading into a local object is what keeps this configuration unchanged when a read fails.
   TensorCircuitConfig res;
-  res.verbosity = BinIoUtils::readInt32(in);
-  res.channelsLast = BinIoUtils::readBool(in);
-  res.reservedFlagA = BinIoUtils::readBool(in);
-  res.reservedFlagB = BinIoUtils::readBool(in);
-  res.reservedFlagC = BinIoUtils::readBool(in);
+  res.verbosity = checkRead(in, "verbosity", BinIoUtils::readInt32(in));
+  res.channelsLast = checkRead(in, "channelsLast", BinIoUtils::readBool(in));
+  res.reservedFlagA = checkRead(in, "reservedFlagA", BinIoUtils::readBool(in));
+  res.reservedFlagB = checkRead(in, "reservedFlagB", BinIoUtils::readBool(in));
+  res.reservedFlagC = checkRead(in, "reservedFlagC", BinIoUtils::readBool(in));
   // When the flag says absent, res keeps an empty optional, so loading clears a value that was set
   // before the load.
-  if (BinIoUtils::readBool(in))
-    res.reservedOptionalFlag = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in))
-    res.reservedOptionalInt = BinIoUtils::readInt32(in);
-  res.reservedFlagD = BinIoUtils::readBool(in);
-  res.mode = BinIoUtils::readString(in, MAX_MODE_LENGTH);
-  res.isEncryptedMode = BinIoUtils::readBool(in);
-  res.reservedFlagE = BinIoUtils::readBool(in);
-  res.plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
-  res.plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
-  res.reservedInt = BinIoUtils::readInt32(in);
-  // The stream state is checked once, after all reads, so res is dropped as a whole if any read
-  // failed.
-  if (!in)
-    throw std::runtime_error(
-      "Input stream is corrupt: tensor circuit configuration is truncated");
+  if (checkRead(in, "reservedOptionalFlag", BinIoUtils::readBool(in)))
+    res.reservedOptionalFlag =
+      checkRead(in, "reservedOptionalFlag", BinIoUtils::readBool(in));
+  if (checkRead(in, "reservedOptionalInt", BinIoUtils::readBool(in)))
+    res.reservedOptionalInt =
+      checkRead(in, "reservedOptionalInt", BinIoUtils::readInt32(in));
+  res.reservedFlagD = checkRead(in, "reservedFlagD", BinIoUtils::readBool(in));
+  res.mode = checkRead(in, "mode", BinIoUtils::readString(in, MAX_MODE_LENGTH));
+  res.isEncryptedMode =
+    checkRead(in, "isEncryptedMode", BinIoUtils::readBool(in));
+  res.reservedFlagE = checkRead(in, "reservedFlagE", BinIoUtils::readBool(in));
+  res.plainPolyActivationCoeffsInEncryptedNn = checkRead(
+    in, "plainPolyActivationCoeffsInEncryptedNn", BinIoUtils::readBool(in));
+  res.plainBatchNormInEncryptedNn =
+    checkRead(in, "plainBatchNormInEncryptedNn", BinIoUtils::readBool(in));
+  res.reservedInt = checkRead(in, "reservedInt", BinIoUtils::readInt32(in));
   *this = res;
   return in.tellg() - start;
 }
